The sharing tests check only one pairing between two processes: a truncating writer in a child process against a reader in the parent. Check the other pairings too: a writer must keep out readers and writers of another process, readers of two processes must share, and a process that ends without closing its reader must leave the file free. The reader's hold should also outlast the child and end at Close. Within one process, a second writer's refusal should be pinned to the sharing violation, because today any nonzero code passes. Existing checks must stay as strict.

The cross-process test opens a reader in the parent, forks, and lets the child call OpenForWriting with mode 0. The child exits with 0 when the code is kSharingViolation and with 1 otherwise, and the parent checks that status and then the file's bytes. That proves one direction for one mode. Appending from another process, a writer held by the parent, and two readers in two processes are not tried there, although the comment above the test speaks of locks between processes in general.

The in-process writer test has a smaller weakness. It opens a second writer on a file that is already open for writing, but only expects the result to differ from 0. The open returns a system error code, so a missing folder, a permission problem or a name that is too long would satisfy that check as well as a real sharing conflict. The test is about sharing, so the code should say sharing.

The fork, _exit and waitpid sequence is written out inside the one test that uses it. Copying it for each new pairing would bury the few lines that matter under process handling. I therefore move it into the fixture as InAnotherProcess, a template that takes a callable, runs it in a child and returns its answer as a bool. Each test then reads as an expectation about what another process sees, and the callable can use the fixture's name and replacement directly.

The helper must not weaken what the present test asserts. Today a failed fork or waitpid stops the test through an ASSERT, and an abnormal exit fails the EXPECT_TRUE. In the helper each of these calls ADD_FAILURE with a message and returns false, so the test still fails, and the message separates a child that could not be run from a child that got the wrong answer. I considered returning the child's exit status as a number, but an exit status carries only eight bits, and kNotRegularFile is far larger than that. A yes or no answer avoids truncated codes.

How the child ends matters. It calls _exit after the callable returns, so objects local to the callable are destroyed normally, but objects of the test itself are not. I use this on purpose for the case of a process that ends without closing its reader: the VoxelMeshFile is declared in the test and opened only inside the callable. In the child it is still open at _exit. In the parent it has never been opened, so its destructor there has nothing to release.

For the existing pairing I keep the reader in the parent and let the child try both modes. On POSIX kSharingViolation is 11. If the child's append were to return 0, the present test would still pass because it tries only mode 0; under the new expression the second comparison is false, the child exits with 1 and the test fails. The byte comparison that follows stays, so a refused open that had already truncated the file is caught as well.

After that child has ended, the parent tries to save and expects 0. The child inherits a copy of the reader's descriptor through fork, and its exit closes that copy. PosixRawFile uses open-file-description locks, which belong to the shared description and last until its final descriptor is closed, so the reader's hold has to survive. Once the reader closes, a save from another process must return 1, and the parent then finds the 16 bytes of the empty mesh. That shows the refusal came from the hold and not from something lasting about the file.

The opposite direction needs its own test, with a PlatformRawFile open for appending in the parent. A reader in a child must get 0 from Open, with CannotOpen as the reason and kSharingViolation as the code, and a second writer in a child must be refused with the same code in both modes. I open the parent's writer in append mode because it leaves the contents alone, so after Close the bytes can be compared with original and a reader in another process can be expected to open the file.

For two readers I let the child open the file while the parent's reader holds it, and also ask for the number of voxels. SampleVoxels builds three, so the expected value is 3, and the check shows that the second reader parsed the file instead of merely getting a descriptor. The child's reader is destroyed before the child exits. The parent then expects its own save to be refused, since its reader is still open.

Back in one process, the second writer's result becomes an exact comparison, for appending as well as truncating. With a made-up result of 13, the usual POSIX code for denied permission, the present check passes because 13 is not 0, while the new one fails because 13 is not 11. On Windows the constant is 32, ERROR_SHARING_VIOLATION, which is also what that system returns for such a conflict. In ReadersShare I add an append against the one remaining reader and a comparison of the bytes, because the refused save there is so far judged by its return value alone.

Two limits are worth keeping in mind. The helper depends on fork, so it and the tests that use it stay under the same _WIN32 condition, and the in-process checks are the ones that run on both platforms. The child also starts after the parent has opened the file and therefore inherits the parent's memory. The tests check what the second process is allowed to do, and they do not by themselves prove where the lock is kept. Having the child hold the file while the parent tries would need a pipe for synchronisation, which I leave out to keep the helper small.

Nothing outside these tests has to change, because the expectations follow the sharing rules that PosixRawFile and VoxelMeshFile already state. The comments do need to keep up: the opening one should say that both kinds of sharing are covered, and the one above the process tests should name the pairings. One assumption remains to be checked where the tests run: PosixRawFile opens files without locks on a file system that has none, and there these tests would fail, as the present sharing tests probably do already.

@@ -1,4 +1,5 @@
-// Sharing between readers and writers of one file, through the platform's own rules.
+// Sharing between readers and writers of one file, through the platform's own rules: between opens
+// of one process and, where there is fork, between two processes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
 class SharingTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteFileBytes(name, original); }
+
+#ifndef _WIN32
+    // What `check` returns in a child process; false, with a failure added, when the child cannot
+    // be run to its end. The child exits without destroying the test's own objects: what `check`
+    // opens in one of them stays open until the process is gone.
+    template <typename Check>
+    static bool InAnotherProcess(Check check) {
+        const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork";
+            return false;
+        }
+        if (child == 0) _exit(check() ? 0 : 1);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process did not exit normally";
+            return false;
+        }
+        return WEXITSTATUS(status) == 0;
+    }
+#endif
 
     TempDir dir;
     std::string name = dir.Path("shared.vrmesh");
@@ -56,7 +78,8 @@
     EXPECT_EQ(reader.GetOpenErrorText(), "cannot open: " + SystemErrorText(PlatformRawFile::kSharingViolation));
     // A second writer is refused too.
     PlatformRawFile second;
-    EXPECT_NE(second.OpenForWriting(name.c_str(), 0), 0);
+    EXPECT_EQ(second.OpenForWriting(name.c_str(), 1), PlatformRawFile::kSharingViolation);
+    EXPECT_EQ(second.OpenForWriting(name.c_str(), 0), PlatformRawFile::kSharingViolation);
     ASSERT_EQ(writer.Close(), 0);
     EXPECT_EQ(ReadFileBytes(name), original);
     EXPECT_EQ(reader.Open(name.c_str()), 1);
@@ -73,6 +96,8 @@
     a.Close();
     // One reader left is enough to keep writers out.
     EXPECT_EQ(replacement.SaveToFile(name.c_str()), 0);
+    EXPECT_EQ(raw.OpenForWriting(name.c_str(), 1), PlatformRawFile::kSharingViolation);
+    EXPECT_EQ(ReadFileBytes(name), original);
     b.Close();
     EXPECT_EQ(replacement.SaveToFile(name.c_str()), 1);
 }
@@ -97,22 +122,60 @@
 }
 
 #ifndef _WIN32
-// The locks hold between processes, not only between opens of one process.
+// The locks hold between processes, not only between opens of one process: a reader keeps writers
+// out, a writer keeps out both, and readers share.
 TEST_F(SharingTest, AnotherProcessCannotWriteWhatAReaderHolds) {
     VoxelMeshFile reader;
     ASSERT_EQ(reader.Open(name.c_str()), 1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(InAnotherProcess([&] {
         PlatformRawFile writer;
-        const int32_t code = writer.OpenForWriting(name.c_str(), 0);
-        _exit(code == PlatformRawFile::kSharingViolation ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return writer.OpenForWriting(name.c_str(), 0) == PlatformRawFile::kSharingViolation &&
+               writer.OpenForWriting(name.c_str(), 1) == PlatformRawFile::kSharingViolation;
+    }));
     EXPECT_EQ(ReadFileBytes(name), original);
+    // The child's exit closed its copy of the reader's descriptor, but the reader still holds.
+    EXPECT_EQ(replacement.SaveToFile(name.c_str()), 0);
     reader.Close();
+    EXPECT_TRUE(InAnotherProcess([&] { return replacement.SaveToFile(name.c_str()) == 1; }));
+    EXPECT_EQ(ReadFileBytes(name).size(), 16u);
+}
+
+TEST_F(SharingTest, AnotherProcessCannotReadOrWriteWhatAWriterHolds) {
+    PlatformRawFile writer;
+    ASSERT_EQ(writer.OpenForWriting(name.c_str(), 1), 0);
+    EXPECT_TRUE(InAnotherProcess([&] {
+        VoxelMeshFile reader;
+        return reader.Open(name.c_str()) == 0 && reader.GetOpenError() == MeshOpenError::CannotOpen &&
+               reader.GetOpenErrorCode() == PlatformRawFile::kSharingViolation;
+    }));
+    EXPECT_TRUE(InAnotherProcess([&] {
+        PlatformRawFile second;
+        return second.OpenForWriting(name.c_str(), 0) == PlatformRawFile::kSharingViolation &&
+               second.OpenForWriting(name.c_str(), 1) == PlatformRawFile::kSharingViolation;
+    }));
+    ASSERT_EQ(writer.Close(), 0);
+    EXPECT_EQ(ReadFileBytes(name), original);
+    EXPECT_TRUE(InAnotherProcess([&] {
+        VoxelMeshFile reader;
+        return reader.Open(name.c_str()) == 1;
+    }));
+}
+
+TEST_F(SharingTest, ReadersOfTwoProcessesShare) {
+    VoxelMeshFile reader;
+    ASSERT_EQ(reader.Open(name.c_str()), 1);
+    EXPECT_TRUE(InAnotherProcess([&] {
+        VoxelMeshFile other;
+        return other.Open(name.c_str()) == 1 && other.GetNumVoxels() == 3;
+    }));
+    // The other reader is gone; this one still keeps writers out.
+    EXPECT_EQ(replacement.SaveToFile(name.c_str()), 0);
+}
+
+TEST_F(SharingTest, FileIsFreeAfterTheProcessOfItsReaderIsGone) {
+    VoxelMeshFile reader;  // opened in the child only, and never closed there
+    ASSERT_TRUE(InAnotherProcess([&] { return reader.Open(name.c_str()) == 1; }));
+    EXPECT_EQ(replacement.SaveToFile(name.c_str()), 1);
 }
 #endif
 
